The "Store folder name in:" field on the Select Shortcut Folder page takes the name of a session variable, but it behaves like any free text field. It suggests nothing from the project, it still offers to insert file paths, folder paths and file references, and it has spell checking on. A mistyped name is accepted in silence.

The field should complete from the project's session variables and offer only the insertion of variables. Below it, the page should say when the project has no session variable of that name, or spells it with different capitals. Unknown names must still be accepted.

The variable field is a plain `CVRKEdit` created with its defaults and placed in the "Session variable" group. What it holds goes straight to the screen through `SetNameVariable`, whatever the user typed. In `OnInitDialog` the only field that receives suggestions is `m_folder`, which gets the result of `GetDestinationFolders`. So the page helps with the default folder, where free text is normal, and gives no help with the one field that expects the exact name of something already defined in the project.

The `CVRKEdit` defaults make this worse. Its flags for inserting a file path, a folder path and a file reference all start as true, and so does the one for spell checking. None of these makes sense for a variable name: a path is not a name, and a dictionary has nothing useful to say about an identifier. The class leaves it to the owning page to switch off the insert commands a field should not offer before it is shown, and the constructor is the natural place for that. I leave `m_bInsertVariable` alone, because that is the command this field does need.

Completion is the simple part. `CDesignDoc` has `GetSessionVariableNames`, which fills a vector of strings just as `GetDestinationFolders` does, and `AddSearchStrings` takes such a vector. The existing block in `OnInitDialog` already holds the current document, so the names go to `m_variable` right after the folders go to `m_folder`. I use the session variable names and not `GetAllVariableNames`, because that list also contains the built-in constants, which are not what this field is asking for.

Completion alone does not catch a name that is pasted in, or one that was right until the variable was renamed elsewhere. For that I want a short note under the field. Suppose the project's list holds `%MenuFolder%` and the user types `%MenuFoldr%`. Today the text is stored and the page shows nothing unusual. With the note, the text is stored just the same, but the label reads "The project has no session variable of this name."

Different capitals deserve their own message. With the same list, `%menufolder%` also passes without comment today. Whether the installer treats the two spellings as one variable is something I cannot settle from this page, so claiming that the variable does not exist could be wrong. The note therefore says "The project spells this variable %MenuFolder%.", which is true either way and tells the user what to type. An exact match anywhere in the list wins, even if a name differing only in capitals comes before it, because the loop returns an empty note as soon as it meets the exact name.

I considered refusing unknown names when the page is left, and decided against it. A script may well create a variable while the setup runs, and such a name would not be in the project's list. Existing projects may also hold such names, and they must open and save as before. So the binding's read and write functions stay as they are, and the note only informs. An empty field gives an empty note, since there is no name to judge, and so does a program state without a current document, since there is no list to compare with.

The note has to follow the text, so I connect the field's `textChanged` signal to a lambda that sets the label. The lambda asks the document for the names each time instead of keeping a copy from when the page opened, so a variable defined while the sheet is open counts from the next change of the text. The list is probably short, and building it once per keystroke should not be noticeable. The completion list, by contrast, is filled once in `OnInitDialog`, as it is for the folders.

The value loaded from the screen also has to be judged before the user touches anything. Loading normally goes through `setText` and so raises the same signal, but I do not want the first note to depend on how the base class moves its values. `OnInitDialog` therefore sets the note once more at its end, after the base class has filled the page. Doing it twice is harmless, because the note depends only on the text and the document.

That second place needs the label again. The class declares a member for the field but none for a note, and the header does not have to grow for a label that no caller needs. I give the label an object name and look it up with `findChild`. The name is a constant in an anonymous namespace next to the function that words the note, so the two places that use it cannot drift apart.

Two display details matter. While someone types a name letter by letter, the note appears early and vanishes when the name is complete, and a label whose height changed with it would make the fields jump. The label is therefore always present, wraps its text and keeps a minimum height of two lines. It is also set to plain text, because it can quote a variable's name and `QLabel` would otherwise guess whether that is markup.

One assumption still has to be checked: that `GetSessionVariableNames` returns names in the same form in which this field stores them, including any delimiters. It is probably so, since `CVRKEdit` offers project names for insertion into text fields. If the forms differed, correct names would be flagged, so a test should use a variable from a real document.

That test should set a listed name, a misspelled one, one with different capitals and an empty text, and compare the label's text each time. It should also check that the unknown name still reaches `GetNameVariable`, that the three insert flags and `m_bSpellCheck` are false while `m_bInsertVariable` is true, and that the page opens with an empty note when there is no current document.

@@ -3,7 +3,9 @@
  * screen, and ties each widget to the screen by a binding. Most edits are bound to message IDs;
  * the variable goes through the screen's own accessors, and the check boxes through the state of
  * controls on the screen. After the base class has set up the page, OnInitDialog adds the
- * document's folders to the default folder edit.
+ * document's folders to the default folder edit and its session variables to the variable edit.
+ * A note below the variable edit tells when the project has no variable of the name typed there;
+ * it only informs, and the name is stored all the same.
  */
 #include "screenedit/ui/ScreenPropsShortcutFolder.h"
 
@@ -16,6 +18,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the note below the variable edit, by which OnInitDialog finds it again.
+constexpr const char* kVariableNoteName = "variableNote";
+
+// What the note says about NAME, the text of the variable edit. Empty when the project has a
+// session variable spelled exactly so, and when there is nothing to judge: no name, or no
+// current document to ask.
+QString VariableNote(const QString& name) {
+    const CDesignDoc* document = CDesignDoc::GetCurrent();
+    if (!document || name.isEmpty())
+        return QString();
+    std::vector<std::string> variables;
+    document->GetSessionVariableNames(variables);
+    // A name that differs only in capitals is remembered, but an exact one further on wins.
+    QString otherCapitals;
+    for (const std::string& variable : variables) {
+        const QString known = QString::fromStdString(variable);
+        if (known == name)
+            return QString();
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            otherCapitals = known;
+    }
+    if (!otherCapitals.isEmpty())
+        return QStringLiteral("The project spells this variable %1.").arg(otherCapitals);
+    return QStringLiteral("The project has no session variable of this name.");
+}
+
+}  // namespace
 
 CScreenPropsShortcutFolder::CScreenPropsShortcutFolder()
     : CScreenTypePage("Select Shortcut Folder", "SELECT_SHORTCUT_FOLDER_PROPERTIES") {
@@ -41,8 +76,21 @@
     auto* variableGroup = new QGroupBox(QStringLiteral("Session variable"), this);
     auto* variableGrid = new QGridLayout(variableGroup);
     m_variable = new CVRKEdit(variableGroup);
+    // The edit takes the name of a variable: paths and file references have no place in it, and
+    // no dictionary knows such names.
+    m_variable->m_bInsertFilePath = false;
+    m_variable->m_bInsertFolderPath = false;
+    m_variable->m_bInsertFileReference = false;
+    m_variable->m_bSpellCheck = false;
+    // Always there, with room for two lines, so that nothing moves when its text comes and goes.
+    auto* variableNote = new QLabel(variableGroup);
+    variableNote->setObjectName(QString::fromLatin1(kVariableNoteName));
+    variableNote->setTextFormat(Qt::PlainText);
+    variableNote->setWordWrap(true);
+    variableNote->setMinimumHeight(2 * variableNote->fontMetrics().lineSpacing());
     variableGrid->addWidget(new QLabel(QStringLiteral("Store folder name in:"), variableGroup), 0, 0);
     variableGrid->addWidget(m_variable, 1, 0);
+    variableGrid->addWidget(variableNote, 2, 0);
     Content()->addWidget(variableGroup, 1, 1);
 
     auto* profileGroup = new QGroupBox(QStringLiteral("Profile"), this);
@@ -95,6 +143,9 @@
             if (auto* folder = dynamic_cast<CVRKScreenSelectShortcutFolder*>(&screen))
                 folder->SetNameVariable(variable);
         });
+    // The names are asked for at each change, so a variable defined meanwhile counts as well.
+    connect(m_variable, &QLineEdit::textChanged, variableNote,
+            [variableNote](const QString& name) { variableNote->setText(VariableNote(name)); });
     BindMessage(top, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS");
     BindMessage(prompt, "IDS_CTRL_STATICTEXT_LABEL_01");
     BindMessage(m_folder, "IDS_CTRL_COMBOBOX_SHORTCUTFOLDERS");
@@ -103,14 +154,20 @@
     AddEnableRule(m_profile, {perUserLabel, m_perUser, allUsersLabel, m_allUsers});
 }
 
-// Without a current document the edit simply gets no folders to suggest; the rest of the page
-// works the same.
+// Without a current document the edits simply get no folders and no variables to suggest, and the
+// note on the variable stays empty; the rest of the page works the same.
 bool CScreenPropsShortcutFolder::OnInitDialog() {
     CScreenTypePage::OnInitDialog();
     if (CDesignDoc* document = CDesignDoc::GetCurrent()) {
         std::vector<std::string> folders;
         document->GetDestinationFolders(folders);
         m_folder->AddSearchStrings(folders);
+        std::vector<std::string> variables;
+        document->GetSessionVariableNames(variables);
+        m_variable->AddSearchStrings(variables);
     }
+    // The name the screen came with is judged too, before anything is typed.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kVariableNoteName)))
+        note->setText(VariableNote(m_variable->text()));
     return true;
 }
